When placement gives up on a blob, the warning says how many attempts failed but not why. A level designer can't tell a blob too big for the arena from one crowded out by its neighbours. The warning should also say how many attempts left the arena.

PlaceBlobs generates the same slot again whenever PlacementRejects turns a blob away. Once tries reaches kMaxPlacementAttemptsPerBlob, which is 10000, it logs one warning and stops. PlacementRejects answers only true or false, so the warning can give the slot, the attempts and the two blob counts, but nothing about the cause. The causes call for different remedies. If the blob keeps reaching past g_ArenaLeft, g_ArenaRight, g_ArenaTop or g_ArenaBottom, its size or its spawn range is wrong. If it stays inside, the level is probably too dense or the clearance too wide.

I move the arena comparison into a small file-local helper, LeavesArena, and let both PlacementRejects and the rejection branch of PlaceBlobs call it, so the rule and the count cannot drift apart. Returning a reason from PlacementRejects would be the other route, but that function is declared in the class header, and one extra count does not justify changing it. Reporting only the last attempt would be cheaper still, but a single random position says little about thousands of them.

The new counter, outside, belongs to the current slot just as tries does, so it has to go back to 0 when a blob is accepted. Otherwise the count could exceed the attempts reported beside it. The arena test comes first in PlacementRejects, so an attempt that leaves the arena counts as such even if it would also overlap something. The helper draws no random numbers and changes no blob, so the same blobs are accepted and rejected as before. The cost is at most four more float comparisons per rejected attempt.

Take an arena from -100 to 100 on both axes and a blob 7 of radius 120 in a level of 40. At x = 0 its left edge is -120, so every attempt fails. Today the warning ends with "the level starts with 7 blobs instead of 40"; with the count it goes on with "(10000 of the attempts left the arena)". For a blob of radius 5 always generated near a crowded centre, the same warning ends with 0 of the attempts. A test should pin down both cases, and also that rejections from an earlier slot that was finally placed do not leak into the count.

@@ -37,6 +37,13 @@
 bool IsSpecial(const CBlob& b)
 {
     return b.m_IsAttractor || b.m_IsCarrier || b.m_IsRepulsor || b.m_HasBrain;
+}
+
+// Whether any part of the blob's disc lies past the edge of the arena.
+bool LeavesArena(const CBlob& b)
+{
+    const float r = b.m_Radius;
+    return b.m_X - r < g_ArenaLeft || b.m_X + r > g_ArenaRight || b.m_Y - r < g_ArenaTop || b.m_Y + r > g_ArenaBottom;
 }
 
 } // namespace
@@ -161,7 +168,7 @@
 {
     const CBlob& b = m_Blobs[i];
     const float r = b.m_Radius;
-    if (b.m_X - r < g_ArenaLeft || b.m_X + r > g_ArenaRight || b.m_Y - r < g_ArenaTop || b.m_Y + r > g_ArenaBottom)
+    if (LeavesArena(b))
         return true;
 
     // Too close now, or soon on the two straight paths.
@@ -278,15 +285,20 @@
     int32_t i = 1;
     int32_t attempt = 1;
     int32_t tries = 0;
+    int32_t outside = 0; // how many of those tries left the arena
     bool gaveUp = false;
     while (i < count) {
         levels.GenerateBlob(*this, i, attempt++);
         CBlob& blob = m_Blobs[i];
         blob.m_Id = i;
         if (PlacementRejects(i)) {
+            // Tells a blob too big for the arena from one crowded out by the others.
+            if (LeavesArena(blob))
+                ++outside;
             if (++tries >= kMaxPlacementAttemptsPerBlob) {
-                LogWarning(L"Placement gave up on blob %d after %d attempts: the level starts with %d blobs instead of %d",
-                           i, tries, i, count);
+                LogWarning(L"Placement gave up on blob %d after %d attempts: the level starts with %d blobs instead of %d"
+                           L" (%d of the attempts left the arena)",
+                           i, tries, i, count, outside);
                 gaveUp = true;
                 break;
             }
@@ -301,6 +313,7 @@
             break;
         }
         tries = 0;
+        outside = 0;
         InsertSorted(blob);
         AddToPlacementTotals(blob);
         TrackSpecialBlob(blob);
